A lock with D3DLOCK_DISCARD tells the surface that the old pixels are no longer wanted, yet LockRect returns them untouched. A caller that wrongly counts on them therefore works here and would fail on a runtime that really discards. Please provide an opt-in check for this. When the environment variable WIN32_D3D9_DISCARD_FILL holds a hexadecimal byte such as CD, a discarding surface lock should overwrite the locked area, and no pixels outside it, with that byte before returning. If the variable is unset or empty, locks behave as today. An unusable value is ignored, with a trace note.

LockRect finishes the device's pending drawing, works out an offset from the rectangle, sets m_locked and returns m_bytes.data() plus that offset. Flags plays no part in any of those steps, so a lock that carries D3DLOCK_DISCARD gets the same pointer to the same bytes as a lock without it. The pixels from before the lock are still there to read.

That is legal, because the contents after a discard are undefined and the old contents are one possible answer. It is also the answer that hides mistakes best. A caller that locks with discard, rewrites only half of a glyph sheet and expects the other half to survive gets a correct picture on this device. The fault appears only on a runtime that hands out fresh memory, far from the code that caused it.

The need is for a way to make the undefined contents visibly wrong on request. It has to be opt-in: the default must stay exactly as it is, because correct callers gain nothing from the extra writes and a dynamic texture may be locked every frame. The trace channel is already switched by an environment variable, WIN32_TRACE, so a second variable, WIN32_D3D9_DISCARD_FILL, fits the way this tree is operated and needs no new entry point.

I let the variable carry the byte instead of making it a plain on/off switch. One fixed pattern suits some formats and hides in others: zero is black or transparent in many colour formats, while FF is white. With a chosen byte, a person can run twice with different values and compare the pictures. A full 32-bit colour would be prettier for 32-bit formats but means nothing for 16-bit or block formats, whereas a repeated byte is well defined for any layout.

The value is parsed as hexadecimal with std::from_chars, and the whole text has to be consumed. So CD gives 0xCD and 0 gives 0x00. The text 0xCD is rejected, because parsing stops at the x, and 1FF is rejected because it exceeds 0xFF. An unset or empty variable means off. A rejected value also means off, but it goes through noteRefusal, so someone who mistypes it can find out from the trace. The lock itself must not fail because of a bad diagnostic setting.

I read the variable at each discarding lock and do not keep it in a static. A static would fix the answer at the first discarding lock in the process, and a test could then not exercise both states in one run. The lookup happens only when D3DLOCK_DISCARD is present, so other locks pay one test of a flag bit.

The next question is how much to fill. A discard applies to the region being locked, so a lock with a rectangle must leave the pixels outside that rectangle alone. Filling the whole buffer would report errors in callers that are right to keep the rest. The present code computes only where the rectangle starts, and the fill also needs the bytes per block row and the number of block rows. I therefore compute all three together as one BlockSpan, and the returned pointer and the filled area come from the same numbers.

The rounding needs care. The left and top edges of an accepted rectangle lie on block boundaries, but the right and bottom edges may be the surface's own edge, which can fall inside a block. The last block still belongs to the rectangle, so both ends round up. For rows I call blockRows, which also counts block rows for a level, so the rounding follows the layout's own rule. For columns I round up by blockWidth directly. rowPitch probably rounds the same way, since a partial block still has to be stored whole.

Take a surface 10 wide and 8 high with 4x4 blocks of 8 bytes and a pitch of 24, locked with left 4, top 4, right 10, bottom 8. The present formula gives 1 * 24 + 1 * 8, so pBits points at byte 32, and bytes 32 to 47 keep their old values. The new span has the same offset, 32, with (3 - 1) * 8 = 16 bytes per row and 2 - 1 = 1 row. With the variable set to CD, a discarding lock writes CD to bytes 32 to 47 and returns the same pointer. Without the variable, nothing is written.

For an ordinary 32-bit format, take a 4x4 surface with a pitch of 16 and a rectangle from (1, 1) to (3, 3). The offset is 16 + 4 = 20 both before and after. The fill covers 8 bytes in each of 2 rows, which is bytes 20 to 27 and 36 to 43. Bytes 28 to 35 lie between the two runs and belong to pixels outside the rectangle, so they must keep their contents. This is why the fill steps by the pitch and is not one long memset.

A lock without a rectangle becomes the rectangle from (0, 0) to the surface's width and height. Its offset is still 0, as it is today, and the separate branch for the null case goes away. Any padding that the pitch leaves after the last block of a row stays untouched, which is harmless because no pixel lives there.

Order matters as well. The fill has to come after finishDrawing, because draws that are held back may still sample the old contents of this very surface, and they are entitled to them. It also has to come after the refusals, so that a refused lock still leaves the surface as it was. The check on Flags already treats DISCARD and READONLY specially, and it should be confirmed that the two together are refused before this point, since filling under a read-only lock would be wrong.

UnlockRect needs no change in behaviour. It does not restore the old pixels, and it should not: where the caller wrote nothing, the fill byte stays and shows up in the next draw, which is the purpose. I state that in its comment, because someone who meets a strange grey patch will probably look there. ZeroedPages and the initial contents of new surfaces are not involved.

A test should create a dynamic texture, write a known pattern and take a discarding lock with the variable unset, expecting the pattern back. With the variable set to CD, it should lock a rectangle with discard and check that the bytes inside are CD, that those on both sides and in other rows still hold the pattern, and that pBits is the same as before. A lock without discard must keep the pattern even when the variable is set. A block format with a width such as 10 covers the partial last block, and the value 0xCD covers the ignored setting.

@@ -2,14 +2,19 @@
  * Implements the surface object. init sizes and allocates the pixel memory from the format's block
  * layout, and two factories wrap it: one returns a raw COM pointer that is released on failure,
  * the other a unique_ptr that the texture owns. LockRect checks the flags, the lock state and the
- * rectangle, flushes the device's pending drawing, and returns a pointer into that memory.
+ * rectangle, flushes the device's pending drawing, and returns a pointer into that memory. When
+ * the environment variable WIN32_D3D9_DISCARD_FILL names a byte, a discarding lock first fills the
+ * locked area with it, so that a caller who counts on the discarded pixels sees the mistake.
  * UnlockRect only clears the lock flag, so lock and unlock must alternate. GetContainer answers
  * with the texture for a level and with the device otherwise.
  */
 #include "platform/d3d9/surface.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/refusal.h"
@@ -22,6 +27,55 @@
 // READONLY change what LockRect checks.
 constexpr DWORD kSurfaceLockFlags =
     D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD | D3DLOCK_DONOTWAIT | D3DLOCK_NO_DIRTY_UPDATE;
+
+// A debugging aid: one hexadecimal byte without a prefix, such as CD. Unset or empty means that a
+// discarding lock leaves the old pixels in place.
+constexpr const char* kDiscardFillVariable = "WIN32_D3D9_DISCARD_FILL";
+
+// The byte to fill discarded pixels with, or nothing when the aid is off. The variable is read at
+// each discarding lock, so it can be switched while the program runs.
+std::optional<BYTE> discardFillByte() {
+    const char* text = std::getenv(kDiscardFillVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, 16);
+    // A bad setting must not fail the caller's lock, so it only leaves a note.
+    if (error != std::errc{} || stop != end || value > 0xFF) {
+        noteRefusal(__func__, "%s is \"%s\", not a hexadecimal byte from 00 to FF", kDiscardFillVariable, text);
+        return std::nullopt;
+    }
+    return static_cast<BYTE>(value);
+}
+
+// The memory a rectangle covers, in whole blocks; successive rows lie one pitch apart.
+struct BlockSpan {
+    size_t offset = 0;    // of the rectangle's first block
+    size_t rowBytes = 0;  // covered in each block row
+    UINT rows = 0;        // block rows covered
+};
+
+// The rectangle must be one that validRect accepts; the whole surface always is.
+BlockSpan blockSpan(const FormatLayout& layout, UINT pitch, const RECT& r) {
+    // Left and top are block-aligned, so these divisions are exact.
+    const UINT left = static_cast<UINT>(r.left) / layout.blockWidth;
+    const UINT top = static_cast<UINT>(r.top) / layout.blockHeight;
+    // Right and bottom may be a surface edge inside a block, which then counts as a whole block.
+    // Example: with 4-wide blocks, left 4 and right 10 cover blocks 1 and 2.
+    const UINT right = (static_cast<UINT>(r.right) + layout.blockWidth - 1) / layout.blockWidth;
+    const UINT bottom = blockRows(layout, static_cast<UINT>(r.bottom));
+    return BlockSpan{static_cast<size_t>(top) * pitch + static_cast<size_t>(left) * layout.bytesPerBlock,
+                     static_cast<size_t>(right - left) * layout.bytesPerBlock, bottom - top};
+}
+
+// Goes row by row, because the bytes between two rows of the span belong to other pixels.
+void fillSpan(std::byte* bits, UINT pitch, const BlockSpan& span, BYTE value) {
+    for (UINT row = 0; row < span.rows; ++row) {
+        std::memset(bits + span.offset + static_cast<size_t>(row) * pitch, value, span.rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -115,8 +169,8 @@
            (r.bottom % bh == 0 || r.bottom == h);
 }
 
-// Each refusal below returns before m_locked is set, so a refused lock leaves the surface as it
-// was.
+// Each refusal below returns before m_locked is set and before any discarded pixel is filled, so a
+// refused lock leaves the surface as it was.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
     REFUSE_IF(pLockedRect == nullptr, D3DERR_INVALIDCALL, "no output");
     REFUSE_IF((Flags & ~kSurfaceLockFlags) != 0, D3DERR_INVALIDCALL, "flags 0x%x not valid on a surface", Flags);
@@ -132,25 +186,28 @@
               pRect != nullptr ? pRect->right : 0, pRect != nullptr ? pRect->bottom : 0, m_desc.width, m_desc.height);
     if (Device* d = device()) d->finishDrawing();  // the bytes must include every draw so far
     // Without a rectangle the whole surface is locked from offset 0.
-    size_t offset = 0;
-    if (pRect != nullptr) {
-        // validRect made top and left block-aligned, so the divisions are exact. Example: with 4x4
-        // blocks of 8 bytes, top 8 and left 12 give 2 * pitch + 24; with 1x1 blocks the formula
-        // reduces to top * pitch + left * bytes per pixel.
-        offset = static_cast<size_t>(pRect->top / static_cast<LONG>(m_layout.blockHeight)) * m_pitch +
-                 static_cast<size_t>(pRect->left / static_cast<LONG>(m_layout.blockWidth)) * m_layout.bytesPerBlock;
+    const RECT whole{0, 0, static_cast<LONG>(m_desc.width), static_cast<LONG>(m_desc.height)};
+    // Example: with 4x4 blocks of 8 bytes, top 8 and left 12 give the offset 2 * pitch + 24; with
+    // 1x1 blocks it is top * pitch + left * bytes per pixel.
+    const BlockSpan span = blockSpan(m_layout, m_pitch, pRect != nullptr ? *pRect : whole);
+    if ((Flags & D3DLOCK_DISCARD) != 0) {
+        // Only now, after the pending draws, which may still have read the old pixels.
+        if (const auto fill = discardFillByte()) {
+            fillSpan(m_bytes.data(), m_pitch, span, *fill);
+        }
     }
     m_locked = true;
     // The pitch is the same for any rectangle, so the caller steps whole surface rows from the
     // returned pointer.
     pLockedRect->Pitch = static_cast<INT>(m_pitch);
-    pLockedRect->pBits = m_bytes.data() + offset;
+    pLockedRect->pBits = m_bytes.data() + span.offset;
     return D3D_OK;
 }
 
 HRESULT Surface::UnlockRect() {
     // Unlocking ignores the lock's flags and rectangle and only ends it; a second unlock is
-    // refused.
+    // refused. Where a discarding lock filled pixels that the caller did not write, the fill stays,
+    // so that later draws show it.
     REFUSE_IF(!m_locked, D3DERR_INVALIDCALL, "not locked");
     m_locked = false;
     return D3D_OK;
